The test that takes the station down under a stream of PET traps receives and counts formatted traps in two separate places, with the same steps written out in both. The thread that keeps counting is also left running if the sending socket cannot be opened. The test program then ends abruptly instead of failing that one check and cleaning up. Receiving and counting should follow one rule in one place, and an early return from the test should end the counting cleanly. What the test sends, counts and checks must stay as it is.

The test body does its own low-level work in the middle of its story. The lambda given to WaitUntilListening receives a datagram, returns false when it is empty, increments forwarded when IsForwardedTrap accepts it, and returns true. The reader thread further down does the same receive, the same emptiness test and the same increment, only with a fixed timeout of 50 ms and no result. These are two copies of one rule: what counts as a forwarded trap.

That rule matters more here than in most tests, because the last comparison is an exact one: forwarded must equal taken, the number from the trap service's log. The comment above the lambda explains that the probes count too, because the trap service counts every datagram it took. If someone changed the filter in one copy and not in the other, the totals would drift apart, and the failure would look like lost traps in the station when the fault was in the test.

The second problem is the lifetime of the reader thread. It is a plain std::thread that is joined only near the end of the test. Right after it starts, ASSERT_GE(sender, 0) can return from the test function. At that point reader is still joinable, so its destructor calls std::terminate. Any other fatal assertion reached before reader.join() would have the same effect.

Termination is costly in this fixture. TearDown does not run, so the station's services are probably left behind, and any later test in the same process is lost. The assertion's message is printed, but what follows it is an abort rather than an ordinary failure.

I want one small class that owns the counting. ForwardedCounter takes the socket, has TakeOne(timeout_ms) for a single datagram, Start and Stop for the background thread, and count() for the total. The probe phase calls TakeOne from the WaitUntilListening callback, and the thread calls TakeOne(50) in its loop, so the rule stands once. The destructor calls Stop, which clears the flag and joins the thread if there is one, and that covers every early return.

A local lambda shared by both places would remove the duplication, but it would leave the thread's lifetime as it is. Moving the sender's assertion above the reader would cure that one return and no other. std::jthread would also join on destruction, and the file already uses std::span, so the language version allows it. But the counter still needs a place for the socket and the total, and once that place exists, a flag and a join in Stop are simple enough and match the std::thread the file already uses for the stream.

The two phases do not overlap, and I keep it that way. WaitUntilListening finishes before Start is called, so only one thread at a time reads the socket. The total has to remain atomic, because the test thread polls count() while the counting thread increments it. The reading flag is atomic for the same reason, and Start sets it to true before it creates the thread, so the loop cannot see a stale false.

The stream's sender has a smaller version of the same clutter. StreamAgent produces an address as text, and the sending loop then converts it with inet_addr, casts it to bytes and passes it to EncodePetTrap with the enterprise, the specific number and the record. All of that answers one question: what is the stream's trap number i? I would replace StreamAgent with StreamTrap(i), which returns the encoded datagram, so that the loop contains only pacing, sending and counting what was sent.

The addresses must not change, because IsForwardedTrap recognises the stream by its kStreamNetwork prefix. For i equal to 300, the present code gives the agent 127.5.1.44, since 300 / 256 % 256 is 1 and 300 % 256 is 44. StreamTrap uses the same expression and passes the same enterprise, specific number and record, so its datagram carries that same agent. The send times still come from sleep_until with the same arithmetic.

For counting, consider a formatted trap from the probe agent 127.0.0.99. During the probe phase the present lambda increments forwarded and returns true, and TakeOne does the same. If nothing arrives in time, ReceiveDatagram gives an empty vector; the lambda returns false without counting, and so does TakeOne. A datagram that IsForwardedTrap rejects makes both return true without counting, which matters because WaitUntilListening takes the result as whether something came at all.

Now take a failing case in which LoopbackSender returns -1. Under the present lines ASSERT_GE records the failure and returns, the joinable reader is destroyed, and the process terminates. Under the new lines the same assertion fails with the same message, the counter's destructor clears the flag, and the thread finishes its current wait of at most about 50 ms and is joined. The test function then returns normally and the fixture's TearDown can run while formatted_socket_ is still its own to handle.

At the end of the test the order stays as it is: poll until the count reaches taken or ten seconds pass, then stop the thread, then compare. Because Stop joins before the comparison, count() no longer changes between the EXPECT_EQ and the difference in its message. I also keep reading before_stream after the stream thread has been created, as now, since moving it would alter what the last check compares. The counter is not copyable, because its thread captures this.

No new test case is needed, because the existing one exercises all of this: the probe phase goes through TakeOne, the stream phase goes through the thread, and the equality with taken pins the total. The early return would need a socket failure to show itself, and forcing one would add more machinery than it is worth. What a reviewer should confirm is that every comparison still has the same operands and limits, including the half second's worth of traps before the station goes down.

@@ -34,8 +34,12 @@
 constexpr char kProbeAgent[] = "127.0.0.99";  // the agent of the fixture's probes
 constexpr char kStreamNetwork[] = "127.5.";
 
-std::string StreamAgent(int i) {
-  return kStreamNetwork + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256);
+// The stream's trap number i, as the card of its agent sends it.
+std::vector<std::uint8_t> StreamTrap(int i) {
+  const std::string text = kStreamNetwork + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256);
+  const in_addr_t agent = ::inet_addr(text.c_str());
+  return EncodePetTrap(sentravo::kPetEnterpriseText, reinterpret_cast<const BYTE*>(&agent), kTemperatureSpecific,
+                       PetRecord());
 }
 
 // Whether a datagram is a formatted trap of a probe or of the stream.
@@ -56,6 +60,46 @@
   return std::atoll(log.c_str() + at + before.size());
 }
 
+// Counts the forwarded traps (IsForwardedTrap) that reach a socket: one
+// datagram at a time with TakeOne, or on a thread of its own between Start
+// and Stop. The thread ends with the counter, so a check that returns from
+// the test early leaves none running.
+class ForwardedCounter {
+ public:
+  explicit ForwardedCounter(int socket) : socket_(socket) {}
+  ~ForwardedCounter() { Stop(); }
+  ForwardedCounter(const ForwardedCounter&) = delete;
+  ForwardedCounter& operator=(const ForwardedCounter&) = delete;
+
+  // Takes one datagram and counts it when it is a forwarded trap; false when
+  // none came within timeout_ms.
+  bool TakeOne(int timeout_ms) {
+    const std::vector<std::uint8_t> datagram = ReceiveDatagram(socket_, timeout_ms);
+    if (datagram.empty()) return false;
+    if (IsForwardedTrap(datagram)) ++count_;
+    return true;
+  }
+
+  void Start() {
+    reading_ = true;
+    thread_ = std::thread([this] {
+      while (reading_) TakeOne(50);
+    });
+  }
+  void Stop() {
+    reading_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  long long count() const { return count_; }
+
+ private:
+  const int socket_;
+  std::atomic<bool> reading_{false};
+  std::atomic<long long> count_{0};
+  std::thread thread_;
+};
+
 using DownUnderTrapsTest = FaultStationTest;
 
 TEST_F(DownUnderTrapsTest, EveryTrapTheTrapServiceTookIsForwardedBeforeTheStationIsDown) {
@@ -68,38 +112,26 @@
   const std::string subscribed = "(pid " + std::to_string(ServicePid("AlertIntake")) + ") connected";
   ASSERT_TRUE(PollUntil([&] { return Log("snmptrapsvc.log").find(subscribed) != std::string::npos; }, 30s))
       << Log("snmptrapsvc.log");
-  std::atomic<long long> forwarded{0};
-  ASSERT_TRUE(WaitUntilListening([&](int ms) {
-    const std::vector<std::uint8_t> datagram = ReceiveDatagram(formatted_socket_, ms);
-    if (datagram.empty()) return false;
-    if (IsForwardedTrap(datagram)) ++forwarded;
-    return true;
-  })) << Diagnostics();
+  ForwardedCounter forwarded(formatted_socket_);
+  ASSERT_TRUE(WaitUntilListening([&](int ms) { return forwarded.TakeOne(ms); })) << Diagnostics();
 
   std::atomic<bool> sending{true};
-  std::atomic<bool> reading{true};
   std::atomic<int> sent{0};
-  std::thread reader([&] {
-    while (reading) {
-      const std::vector<std::uint8_t> datagram = ReceiveDatagram(formatted_socket_, 50);
-      if (!datagram.empty() && IsForwardedTrap(datagram)) ++forwarded;
-    }
-  });
+  forwarded.Start();
   const int sender = sentravo::testing::LoopbackSender(trap_port_);
   ASSERT_GE(sender, 0) << std::strerror(errno);
   std::thread stream([&] {
     const Clock::time_point start = Clock::now();
     for (int i = 0; sending; ++i) {
       std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / kTrapsPerSecond));
-      in_addr_t agent = ::inet_addr(StreamAgent(i).c_str());
-      const std::vector<std::uint8_t> datagram = EncodePetTrap(
-          sentravo::kPetEnterpriseText, reinterpret_cast<const BYTE*>(&agent), kTemperatureSpecific, PetRecord());
+      const std::vector<std::uint8_t> datagram = StreamTrap(i);
       if (::send(sender, datagram.data(), datagram.size(), 0) == static_cast<ssize_t>(datagram.size())) ++sent;
     }
   });
-  const long long before_stream = forwarded;
+  const long long before_stream = forwarded.count();
   // The stream flows through the whole station before it goes down.
-  EXPECT_TRUE(PollUntil([&] { return forwarded >= before_stream + kTrapsPerSecond / 2; }, 30s)) << Diagnostics();
+  EXPECT_TRUE(PollUntil([&] { return forwarded.count() >= before_stream + kTrapsPerSecond / 2; }, 30s))
+      << Diagnostics();
 
   const sentravo::testing::RunResult down =
       sentravo::testing::Run({sentravo::testing::BinDir() + "/stationctl", "down"}, "", 120000);
@@ -118,11 +150,11 @@
   EXPECT_EQ(NumberAfter(log, "datagrams received, "), 0) << "the kernel dropped traps at the port:\n" << log;
   // The receiver sent everything before it stopped; what is on its way
   // arrives within a moment.
-  PollUntil([&] { return forwarded >= taken; }, 10s);
-  reading = false;
-  reader.join();
-  EXPECT_EQ(forwarded, taken) << "traps taken at the port but not forwarded: " << taken - forwarded << "\n"
-                              << log << Diagnostics();
+  PollUntil([&] { return forwarded.count() >= taken; }, 10s);
+  forwarded.Stop();
+  EXPECT_EQ(forwarded.count(), taken)
+      << "traps taken at the port but not forwarded: " << taken - forwarded.count() << "\n"
+      << log << Diagnostics();
   EXPECT_LT(taken, sent + before_stream) << "the stream ended before the port closed: the test showed nothing";
 }
 
